The worksheet writer leaves out cells past the last row or column, yet other parts of the sheet can still name such places. The dimension counts cells that are not written, a run of equal columns can reach past the last one, and merges, the window's position, the active cell, the selection and frozen split counts go out as the model holds them. A spreadsheet program may treat such a file as damaged. Keep all of these within the sheet's limits. Sheets that already lie within the limits must be written exactly as today.

The writer already has a rule about what belongs on a sheet, but it applies the rule unevenly. In `sheet_data` the row count is cut at `host::kMaxRows`, and a cell is written only when its column lies between 1 and `host::kMaxColumns`. In `cols` an entry outside that column range is skipped. So the code expects that a model may hold things beyond the sheet, and it drops them in those two places.

Other parts of the worksheet do not follow the rule. `used_rect` loops over all of `sheet.rows` and takes `cells.front().col` and `cells.back().col` without a check. `merges` writes every rectangle in `sheet_.merges`. In the view, `topLeftCell`, `activeCell` and `sqref` come straight from the model, and only the frozen pane's own corner is limited. The result is a part that contradicts itself, because it names cells that `sheet_data` refused to write.

The dimension shows this most simply. Take a sheet with a cell in A1 and, in row 3, cells in columns 2 and 16385. `sheet_data` writes A1 and B3 and skips the third cell. `used_rect` still takes 16385 as the last column, so the dimension probably comes out as `A1:XFE3`, and there is no column XFE. With the new loop the cell in column 16385 is stepped over from the end of the row, the last column is 2, and the dimension is `A1:B3`.

There is also a gap inside `cols`, although its first check looks complete. That check covers only the entry that starts a run. The inner loop extends `hi` for as long as the next entry is adjacent and equal, and it never asks whether that entry is still on the sheet. If columns 16384 and 16385 hold the same `ColumnInfo`, the run starts at a valid column and is written with `max="16385"`. Testing `next->first` in the loop condition ends the run at 16384, and the outer loop then skips 16385 as it skips any other stray entry.

I want the rule stated once and not as another set of comparisons in each function. Small predicates for a row and a column, a function that brings a single position to the nearest one on the sheet, and a function that clips a rectangle cover every position and area here. `cols` and `sheet_data` use the same column predicate, and `used_rect` and `sheet_data` share one row count, so the dimension and the data cannot drift apart again.

One alternative is to clean the model before writing. The writer receives a `const Sheet&`, and callers can reasonably expect saving to leave their sheet alone. Copying a sheet just to trim it would be very expensive for a table with millions of cells. Refusing to write is no better, because one stray merge would then cost the user the whole file, while `sheet_data` already settles on dropping what does not fit. Clipping at the point of writing follows that precedent.

Positions and areas need different treatment. A view must have some top-left cell and some active cell, so an off-sheet position moves to the nearest row and column. An area can lose its outside part or disappear altogether. `on_sheet` therefore returns an optional rectangle, and it returns a rectangle unchanged when both its corners are on the sheet. That early return also means that an area with its corners in an unusual order is still written as it is today, because I have no reason to judge it here.

Merges have one extra case. The merge from row 1048575 to row 1048580 in columns 1 and 2 is now written with all six rows, although the sheet has only two of them. Clipped, it becomes `A1048575:B1048576`. The merge of rows 1048576 and 1048577 in column 1 is cut down to one cell, and the model's own rule is that a one-cell merge is no merge, so it is left out. I apply that only to merges that were actually cut, so a one-cell merge wholly on the sheet is written as before. The `count` attribute has to come from the merges that remain, and when none remain the element is omitted.

The selection needs more care, because `activeCell` and `sqref` should agree. If the active cell lies in an area that is partly on the sheet, moving the cell to the nearest position and clipping the area keeps the one inside the other. Suppose instead that the selection is A1 plus a cell in row 1048580, and the active cell is the second one. The second area vanishes, and the nearest position would be A1048576, outside the remaining `A1`. In that case the active cell becomes the first remaining area's corner. This happens only if the active cell had to be moved, so a model whose on-sheet active cell lies outside its selection keeps its present output.

If no area of the selection is left, `sqref` falls back to the active cell. The present code does the same for an empty selection, so that is the natural meaning here too.

Frozen panes also carry counts, in `xSplit` and `ySplit`. Once either of them is above zero, each is tested only for being non-zero, so a frozen view with one column split and a row split of -1 writes `ySplit="-1"` and names `bottomRight` as its active pane. Limiting the counts to between zero and the sheet's size turns that into a plain `topRight` split. The scrolled position keeps its present rule: it is used when it lies between the first scrolling row or column and the last one on the sheet, and otherwise the first one is used. An unfrozen split kept as attributes goes out under the same conditions as now.

Writing the pane and the selection are really two jobs, and the clipping would make the single function long. I give each its own member function. The pane function returns the name of the pane the selection belongs to, which is all that the selection needs from it. A `std::string_view` is enough, because the name is either a literal or a string held by the sheet being written.

Some things stay as they are on purpose. A row whose only cells are off the sheet is still written as an empty `row` element, which names a valid row and does no harm. Elements carried as raw XML are written as they were read, since clipping inside them would mean parsing them. The cost for ordinary sheets is small: two column checks per row with cells in `used_rect` and a short vector for the merges and for the selection.

Tests should call `write_worksheet` on small sheets and look at the returned XML. They should pin the `A1:B3` dimension above, a dimension of `A1` when every cell is off the sheet, a column run ending at 16384, the clipped merge with its count, and the dropped one-cell remainder. For the view they should cover a top row of 0, an active cell past the last row both with and without an area that still holds it, and the frozen view with a negative row split. A sheet whose areas end exactly at row 1048576 and column 16384 should come out unchanged, because an off-by-one in the limits would show there first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,43 @@
 // pair of pointers goes through its general replace, a cost per cell).
 void emit(std::string& o, const char* buf, const char* end) {
   o.append(buf, static_cast<size_t>(end - buf));
+}
+
+// The sheet ends at kMaxRows and kMaxColumns, but the model may hold cells,
+// merges and positions beyond (pushed past the end, or set there). Nothing
+// the writer makes from the model may name such a place: single positions
+// move to the nearest one on the sheet, areas lose the part outside.
+bool row_on_sheet(int32_t row) {
+  return row >= 1 && row <= host::kMaxRows;
+}
+
+bool column_on_sheet(int32_t col) {
+  return col >= 1 && col <= host::kMaxColumns;
+}
+
+int32_t nearest_row(int32_t row) {
+  return std::clamp(row, 1, host::kMaxRows);
+}
+
+int32_t nearest_column(int32_t col) {
+  return std::clamp(col, 1, host::kMaxColumns);
+}
+
+// How many of the sheet's stored rows are written.
+size_t written_rows(const Sheet& sheet) {
+  return std::min(sheet.rows.size(), static_cast<size_t>(host::kMaxRows));
+}
+
+// The part of an area that lies on the sheet, none when all of it is
+// outside. An area with both corners on the sheet is given back as it is.
+std::optional<host::Rect> on_sheet(const host::Rect& r) {
+  if (row_on_sheet(r.row1) && row_on_sheet(r.row2) && column_on_sheet(r.col1) &&
+      column_on_sheet(r.col2))
+    return r;
+  const host::Rect part{std::max(r.row1, 1), std::max(r.col1, 1),
+                        std::min(r.row2, host::kMaxRows), std::min(r.col2, host::kMaxColumns)};
+  if (part.row1 > part.row2 || part.col1 > part.col2) return std::nullopt;
+  return part;
 }
 
 void write_color_attrs(XmlOut& out, const spreadsheet::Color& c) {
@@ -101,16 +139,22 @@
   return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == local;
 }
 
+// The rectangle around the cells that are written; A1 when there are none.
 host::Rect used_rect(const Sheet& sheet) {
   int32_t r1 = 0, r2 = 0, c1 = host::kMaxColumns, c2 = 0;
-  for (size_t i = 0; i < sheet.rows.size(); ++i) {
+  const size_t n = written_rows(sheet);
+  for (size_t i = 0; i < n; ++i) {
     const auto& cells = sheet.rows[i].cells;
-    if (cells.empty()) continue;
+    // Sorted by column, the cells off the sheet stand at the two ends.
+    size_t from = 0, to = cells.size();
+    while (from < to && !column_on_sheet(cells[from].col)) ++from;
+    while (to > from && !column_on_sheet(cells[to - 1].col)) --to;
+    if (from == to) continue;
     const int32_t r = static_cast<int32_t>(i + 1);
     if (!r1) r1 = r;
     r2 = r;
-    c1 = std::min(c1, cells.front().col);
-    c2 = std::max(c2, cells.back().col);
+    c1 = std::min(c1, cells[from].col);
+    c2 = std::max(c2, cells[to - 1].col);
   }
   if (!r1) return host::Rect::cell(1, 1);
   return {r1, c1, r2, c2};
@@ -213,42 +257,77 @@
     if (v.tab_selected) out_.attr("tabSelected", "1");
     if (!v.show_grid_lines) out_.attr("showGridLines", "0");
     if (v.zoom != 100) out_.attr("zoomScale", int64_t{v.zoom});
-    if (v.top_row != 1 || v.left_col != 1)
-      out_.attr("topLeftCell", spreadsheet::cell_address(v.top_row, v.left_col));
+    const int32_t top = nearest_row(v.top_row);
+    const int32_t left = nearest_column(v.left_col);
+    if (top != 1 || left != 1) out_.attr("topLeftCell", spreadsheet::cell_address(top, left));
     out_.raw(sheet_.passthrough.sheet_view_attributes);
     out_.attr("workbookViewId", "0").raw(">");
-    std::string pane;
+    selection_element(pane_element(top, left));
+    out_.raw("</sheetView></sheetViews>");
+  }
+
+  // The <pane> of a window whose origin is at `top`, `left`, when it is
+  // frozen or split. Returns the pane the selection belongs to, "" when the
+  // window has only one.
+  std::string_view pane_element(int32_t top, int32_t left) {
+    const auto& v = sheet_.view;
     const auto& pass = sheet_.passthrough;
-    if (v.frozen && (v.split_rows > 0 || v.split_cols > 0)) {
-      pane = v.split_rows && v.split_cols ? "bottomRight"
-             : v.split_rows               ? "bottomLeft"
-                                          : "topRight";
-      out_.raw("<pane");
-      if (v.split_cols) out_.attr("xSplit", int64_t{v.split_cols});
-      if (v.split_rows) out_.attr("ySplit", int64_t{v.split_rows});
-      // The window's origin is the frozen area's corner; the scrolling pane
-      // starts past the split, where it was scrolled to.
-      const int32_t first_row = std::min(v.top_row + v.split_rows, host::kMaxRows);
-      const int32_t first_col = std::min(v.left_col + v.split_cols, host::kMaxColumns);
-      out_.attr(
-          "topLeftCell",
-          spreadsheet::cell_address(
-              v.pane_top_row >= first_row && v.pane_top_row <= host::kMaxRows ? v.pane_top_row
-                                                                              : first_row,
-              v.pane_left_col >= first_col && v.pane_left_col <= host::kMaxColumns ? v.pane_left_col
-                                                                                   : first_col));
-      out_.attr("activePane", pane).attr("state", "frozen").raw("/>");
-    } else if (!v.frozen && v.split_rows == 0 && v.split_cols == 0 &&
-               !pass.split_pane_attributes.empty()) {
+    if (!v.frozen) {
+      if (v.split_rows != 0 || v.split_cols != 0 || pass.split_pane_attributes.empty()) return {};
       out_.raw("<pane").raw(pass.split_pane_attributes).raw("/>");
-      pane = pass.split_active_pane;
-    }
+      return pass.split_active_pane;
+    }
+    // A split counts rows and columns of the sheet: never fewer than none,
+    // nor more than there are.
+    const int32_t split_rows = std::clamp(v.split_rows, 0, host::kMaxRows);
+    const int32_t split_cols = std::clamp(v.split_cols, 0, host::kMaxColumns);
+    if (split_rows == 0 && split_cols == 0) return {};
+    const std::string_view pane = split_rows && split_cols ? "bottomRight"
+                                  : split_rows             ? "bottomLeft"
+                                                           : "topRight";
+    out_.raw("<pane");
+    if (split_cols) out_.attr("xSplit", int64_t{split_cols});
+    if (split_rows) out_.attr("ySplit", int64_t{split_rows});
+    // The window's origin is the frozen area's corner; the scrolling pane
+    // starts past the split, where it was scrolled to.
+    const auto scrolled_to = [](int32_t at, int32_t first, int32_t last) {
+      return at >= first && at <= last ? at : first;
+    };
+    const int32_t pane_row =
+        scrolled_to(v.pane_top_row, nearest_row(top + split_rows), host::kMaxRows);
+    const int32_t pane_col =
+        scrolled_to(v.pane_left_col, nearest_column(left + split_cols), host::kMaxColumns);
+    out_.attr("topLeftCell", spreadsheet::cell_address(pane_row, pane_col));
+    out_.attr("activePane", pane).attr("state", "frozen").raw("/>");
+    return pane;
+  }
+
+  // The active cell and the selected areas as far as they lie on the sheet;
+  // with no area left, the active cell is the selection.
+  void selection_element(std::string_view pane) {
+    const auto& v = sheet_.view;
+    std::vector<host::Rect> areas;
+    areas.reserve(v.selection.size());
+    for (const host::Rect& r : v.selection) {
+      if (const std::optional<host::Rect> part = on_sheet(r)) areas.push_back(*part);
+    }
+    int32_t row = nearest_row(v.active_row);
+    int32_t col = nearest_column(v.active_col);
+    // An active cell that had to move may have lost its area altogether: it
+    // then goes to the first area left, so that the two still agree.
+    const bool moved = row != v.active_row || col != v.active_col;
+    if (moved && !areas.empty() &&
+        std::none_of(areas.begin(), areas.end(),
+                     [&](const host::Rect& r) { return r.contains(row, col); })) {
+      row = areas.front().row1;
+      col = areas.front().col1;
+    }
+    const std::string active = spreadsheet::cell_address(row, col);
     out_.raw("<selection");
     if (!pane.empty()) out_.attr("pane", pane);
-    out_.attr("activeCell", spreadsheet::cell_address(v.active_row, v.active_col));
-    out_.attr("sqref", v.selection.empty() ? spreadsheet::cell_address(v.active_row, v.active_col)
-                                           : spreadsheet::area_list_address(v.selection));
-    out_.raw("/></sheetView></sheetViews>");
+    out_.attr("activeCell", active);
+    out_.attr("sqref", areas.empty() ? active : spreadsheet::area_list_address(areas));
+    out_.raw("/>");
   }
 
   void sheet_format() {
@@ -282,15 +361,15 @@
     bool any = false;
     auto it = sheet_.columns.begin();
     while (it != sheet_.columns.end()) {
-      if (it->first < 1 || it->first > host::kMaxColumns ||
-          it->second == spreadsheet::ColumnInfo{}) {
+      if (!column_on_sheet(it->first) || it->second == spreadsheet::ColumnInfo{}) {
         ++it;
         continue;
       }
       const int32_t lo = it->first;
       int32_t hi = lo;
       auto next = std::next(it);
-      while (next != sheet_.columns.end() && next->first == hi + 1 && next->second == it->second) {
+      while (next != sheet_.columns.end() && column_on_sheet(next->first) &&
+             next->first == hi + 1 && next->second == it->second) {
         hi = next->first;
         ++next;
       }
@@ -421,7 +500,7 @@
   void sheet_data() {
     std::string& o = out_.str();
     o.append("<sheetData>");
-    const size_t n = std::min(sheet_.rows.size(), static_cast<size_t>(host::kMaxRows));
+    const size_t n = written_rows(sheet_);
     const size_t probe = n >= kProbedRows ? n / 8 : 0;
     const size_t texts_before = strings_.size(), bytes_before = strings_.bytes();
     for (size_t i = 0; i < n; ++i) {
@@ -475,7 +554,7 @@
           digits,
           static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, r).ptr - digits));
       for (const Cell& c : row.cells) {
-        if (c.col >= 1 && c.col <= host::kMaxColumns) cell(o, row_digits, c);
+        if (column_on_sheet(c.col)) cell(o, row_digits, c);
       }
       o.append("</row>");
       if (flush_ && o.size() >= kDeflatePiece) {
@@ -487,10 +566,21 @@
     o.append("</sheetData>");
   }
 
+  // The merges as far as they lie on the sheet. One that the sheet's end
+  // cuts down to a single cell merges nothing any more and is left out.
   void merges() {
-    if (sheet_.merges.empty()) return;
-    out_.raw("<mergeCells").attr("count", static_cast<int64_t>(sheet_.merges.size())).raw(">");
-    for (const host::Rect& m : sheet_.merges)
+    std::vector<host::Rect> written;
+    written.reserve(sheet_.merges.size());
+    for (const host::Rect& m : sheet_.merges) {
+      const std::optional<host::Rect> part = on_sheet(m);
+      if (!part) continue;
+      const bool cut = !(*part == m);
+      if (cut && part->rows() == 1 && part->columns() == 1) continue;
+      written.push_back(*part);
+    }
+    if (written.empty()) return;
+    out_.raw("<mergeCells").attr("count", static_cast<int64_t>(written.size())).raw(">");
+    for (const host::Rect& m : written)
       out_.raw("<mergeCell").attr("ref", spreadsheet::area_address(m)).raw("/>");
     out_.raw("</mergeCells>");
   }
